`GxStoreCheckpoint::foldedMarksOf` looks for the index's root within a fixed 64 KB at the start of the file. When the root names so many journals that its start tag runs past that, we get no marks back, and every journal is then read from its beginning, although the index already says how far each one is folded. Please make the marks come back for such long roots too, up to a start of 4 MB. Ordinary indexes should cost the same single read and give the same answer as now, and a file that plainly isn't XML shouldn't be read any further than today.

`foldedMarksOf` answers one question cheaply: how far does the index say each journal is folded? It reads `rootPrefixBytes`, which is 64 * 1024 or 65,536 bytes, from the start of the file. It cuts them at the last '>', checks that what is left is UTF-8, parses it and hands the root to `GxJournal::foldedIn`. The comment on the constant states the assumption behind this: the root with its attributes stands in the first few kilobytes.

That assumption depends on how many journals the root names. The `journalsFolded` attribute holds one "<tag>:<bytes>" item per journal, so the start tag grows with each of them. Where the file system refuses locks, no owner can be proven gone, so journals of copies that have quit probably stay beside the index and keep their items in the root. The list is short on most machines, but nothing in this function bounds it.

When the start tag is longer than the prefix, the failure is silent. The last '>' among the bytes is then usually the one that ends the XML declaration. The text handed to `GxXmlValues::parse` is that declaration alone, with no root in it, so the parse most likely gives null and the function returns an empty `Folded`. If the file has no declaration, `rfind` finds nothing and the result is empty as well.

An empty answer is not a wrong library, because the callers compare records with the marks of the whole index again when they apply them. It is a cost, though. The store passes this result to `GxJournal::read`, which reads each journal past what the marks say, so without marks it reads all of them from the start. It does so exactly when there are very many journals, and the bytes it reports as not yet folded are too high as well.

Take a root with 2,000 items of 40 bytes each: a tag of 32 characters, a colon, six digits and a space. The attribute value alone is 80,000 bytes, more than the 65,536 bytes read. Today the result is empty although the file holds 2,000 marks. With the change, the first 65,536 bytes are recognised as ending inside the start tag and the read goes on to at most 131,072 bytes. These include the end of the tag, and all 2,000 marks come back.

The simplest remedy is a larger constant, but it makes every read of every index pay for a rare case, and it only moves the point at which the answer goes missing. I prefer to keep the 64 KB first read and go on only when the bytes themselves show that the start tag is unfinished. Each further step doubles the total, so a long root takes few reads.

Another way is to try the parse and read more whenever it fails. I don't like it, because a failed parse does not tell a root that is cut short from a file that is damaged, and a damaged file would then be read on for nothing. So I decide from the text, with `isCutBeforeRootEnds`, and leave the parser to do what it does now.

That check has to get past whatever may stand before the root. It skips a byte order mark, white space, processing instructions such as the declaration, comments, and a document type. Any other '<' is taken as the root's start tag. If the first character that is not white space is something else, the text is no document, and the check returns false so that the reading stops.

Finding the end of the start tag needs some care, since a '>' inside a quoted value ends nothing. `pastTag` therefore follows the quotes. It also counts nested '<' and '>' outside quotes, because a document type may hold declarations of its own. A malformed tag can make it believe that the text is cut when it is not. The price of that mistake is only a longer read, which is bounded.

The bound is `maxRootPrefixBytes`, 4 MB. At 40 bytes per item that is room for roughly 100,000 journals, far more than I expect in one folder. A root longer than that still gives the empty answer of today, which stays safe and is merely slow. Without a bound, a broken file with an unclosed quote would be pulled into memory whole only to find its marks.

`readRootPrefix` does the reading. It grows the `MemoryBlock`, which keeps its contents, and appends from the same open stream, so all the bytes come from one file even if another copy renames a new index into place meanwhile. It stops when a read brings fewer bytes than asked for, which is the end of the file. It then trims the block to the bytes that arrived, so its size replaces `got` in the caller.

For an ordinary index nothing observable changes. A root such as `<LIBRARY journalsFolded="a:10">` ends inside the first 65,536 bytes, so the check returns false after that one read. The cut at the last '>' and the UTF-8 test then run on the same bytes as before. I deliberately do not cut at the end of the start tag instead: an index with bytes that are not UTF-8 among its first entries gives no marks today, and I want that to stay so.

The regular file check and the `openedOk` test come before any of this and are untouched, so a pipe or a device is still never opened. An empty file gives a block of size zero, where `rfind` finds no '>' and the function returns an empty result, as it does now.

A test should write an index whose root carries enough items to pass 65,536 bytes and expect every one of them back. It should include one root that ends just before the 64 KB boundary and one that ends just after it, and one with a '>' inside a quoted value ahead of the marks. Useful negative cases are a large file that does not begin with '<' and a root whose quote never closes, both of which should give empty marks.

@@ -12,8 +12,93 @@
 
 namespace
 {
-// The root of an index with its attributes stands in its first few kilobytes.
+// The root of an index with its attributes mostly stands in its first few kilobytes. One that names very many
+// journals takes more: it is read on to the end of its start tag, but never past maxRootPrefixBytes.
 constexpr int rootPrefixBytes = 64 * 1024;
+constexpr int maxRootPrefixBytes = 4 * 1024 * 1024;
+
+bool standsAt (std::string_view text, size_t at, std::string_view what)
+{
+    return text.compare (at, what.size(), what) == 0;
+}
+
+// The place after the first end found from the place given on; npos when the text stops before it.
+size_t pastNext (std::string_view text, size_t from, std::string_view end)
+{
+    const auto at = text.find (end, from);
+    return at == std::string_view::npos ? at : at + end.size();
+}
+
+// The place after the '>' that closes the tag opened at the place given; npos when the text stops before it. A '>'
+// in a quoted value closes nothing, and a document type may hold declarations in angle brackets of their own.
+size_t pastTag (std::string_view text, size_t from)
+{
+    auto quote = '\0';
+    auto depth = 0;
+    for (auto at = from; at < text.size(); ++at)
+    {
+        const auto c = text[at];
+        if (quote != '\0')
+        {
+            if (c == quote)
+                quote = '\0';
+        }
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '<')
+            ++depth;
+        else if (c == '>' && --depth == 0)
+            return at + 1;
+    }
+    return std::string_view::npos;
+}
+
+// True when the text, the start of a document, stops before its root's start tag ends, so that more bytes may bring
+// the rest. False once the tag has ended, and for text that is no document, which more bytes would not mend.
+bool isCutBeforeRootEnds (std::string_view text)
+{
+    constexpr std::string_view byteOrderMark ("\xef\xbb\xbf");
+    auto at = standsAt (text, 0, byteOrderMark) ? byteOrderMark.size() : (size_t) 0;
+    while (true)
+    {
+        at = text.find_first_not_of (" \t\r\n", at);
+        if (at == std::string_view::npos)
+            return true;
+        if (text[at] != '<')
+            return false;
+
+        // What may stand before the root: the declaration, comments and a document type.
+        if (standsAt (text, at, "<?"))
+            at = pastNext (text, at + 2, "?>");
+        else if (standsAt (text, at, "<!--"))
+            at = pastNext (text, at + 4, "-->");
+        else if (standsAt (text, at, "<!"))
+            at = pastTag (text, at);
+        else
+            return pastTag (text, at) == std::string_view::npos;
+
+        if (at == std::string_view::npos)
+            return true;
+    }
+}
+
+// The first rootPrefixBytes of the file, or all it has; where the root's start tag does not end among them, twice as
+// many, and so on until it does or maxRootPrefixBytes are read.
+juce::MemoryBlock readRootPrefix (juce::FileInputStream& in)
+{
+    juce::MemoryBlock head;
+    auto got = 0;
+    for (auto wanted = rootPrefixBytes; wanted <= maxRootPrefixBytes; wanted *= 2)
+    {
+        head.setSize ((size_t) wanted);
+        auto* bytes = static_cast<char*> (head.getData());
+        got += juce::jmax (0, in.read (bytes + got, wanted - got));
+        if (got < wanted || ! isCutBeforeRootEnds (std::string_view (bytes, (size_t) got)))
+            break;
+    }
+    head.setSize ((size_t) got);
+    return head;
+}
 } // namespace
 
 GxStoreCheckpoint::GxStoreCheckpoint (const GxLibraryStore::Settings& s, GxJournal& j, const GxKeptChanges& k,
@@ -324,14 +409,12 @@
     if (! in.openedOk())
         return {};
 
-    juce::MemoryBlock head;
-    head.setSize ((size_t) rootPrefixBytes);
-    const auto got = juce::jmax (0, in.read (head.getData(), rootPrefixBytes));
+    const auto head = readRootPrefix (in);
 
     // Cut at the last '>' among the bytes, which is never inside a character, and read as text only bytes that are
     // UTF-8: the framework decodes other bytes past the end of its own copy.
     const auto* bytes = static_cast<const char*> (head.getData());
-    const std::string_view read (bytes, (size_t) got);
+    const std::string_view read (bytes, head.getSize());
     const auto end = read.rfind ('>');
     if (end == std::string_view::npos || ! juce::CharPointer_UTF8::isValidString (bytes, (int) end + 1))
         return {};
